The sound driver tests never listen for a source's volume or pitch. A voice that kept its last owner's volume, pitch or loop mode when handed to a waiting source would pass. So would a volume or pitch set while another driver is current and then lost on the return. The test for objects that outlive their driver compares the volume only with its default, so a source reset to defaults would pass too. Please cover these cases. Voices are shared, so a mix-up here means that one sound plays with another's settings.

The pool is what makes this worth testing. A source does not own its voice: the driver lends it one, takes it back, and lends the same voice to another source later. Source keeps its volume, pitch, range, loop mode and position in its own members, and its contract says that values set without a voice are applied when a voice is bound. If any one of them is left out at that moment, the new source plays with what the previous owner left on the OpenAL source.

The clearest weakness in the present lines is in the test where objects outlive their driver. The source there is created, given the cached sound, set to loop and played. Once the driver is gone, the test expects GetVolume() to return 1.0f. The default volume in Source is also 1.0f, so that check cannot tell a source that kept its volume from one that fell back to its defaults. Nothing there asks for the pitch at all.

The fix in that test is small: volume 0.25 and pitch 2 before Play, and the same two values expected after the driver has ended. With the present lines, a source reset to its defaults returns 1.0 and passes. With the new expectation the same fault returns 1.0 where 0.25 is wanted, and fails. The check on the volume becomes stricter without being dropped, and it runs for both ways in which a driver can end, since the loop body is shared.

The second gap is the handover itself. Voice sharing is only tested properly when the two sources that use one voice differ in what they ask of it. If both have the same volume, pitch and loop mode, leftovers on the voice are indistinguishable from correct values. So I want a pool of exactly one voice, a source that holds it, and a second source that waits for it with different settings.

I choose two sets of values. One is plain: volume 1, pitch 1, no range, no looping. The other differs in all four: volume 0.5, pitch 2, range 10 and looping. Both sources stand 5 ahead of the listener, so range 10 halves the gain on top of the volume, which gives 0.5 times 0.5, or 0.25 of the reference peak. The plain set has range 0, so its distance does not matter and its peak should equal the reference.

One direction would not be enough. Going from changed to plain catches a binding that skips a value because it equals the default, which is a tempting shortcut. Going from plain to changed catches a binding that does not apply the value at all. Running both directions through the same body costs one loop, and a trace message says which direction failed.

For changed to plain the numbers are easy to follow. If the voice kept volume 0.5, the plain source would peak at 0.5 of the reference instead of 1. If it kept pitch 2, the 320 rendered frames would advance it by 640 frames of sound, about 0.0145 s, where 320 frames or about 0.0073 s is right. If it kept looping, the source would still be Playing after its 0.05 s tone, where it should be Stopped without a channel.

The tolerances have to separate these outcomes. Peaks are compared within 0.02 of the reference, the same margin the range cases use, and the wrong values lie far outside it. Time is compared within 1e-4 s, about 4.4 frames at 44100 Hz, while the two pitches differ by 320 frames. The loop check renders a further 2205 frames, one whole tone, after the 320 already played, so a voice that does not loop has certainly ended before the update looks at it.

The voice has to pass through the waiting path and not through a fresh Play. The second source therefore calls Play while the first one still holds the only voice, and the test checks that its channel is null at that point. Releasing the holder gives the voice back, and one Update is then enough to hand it on, because the voice is already free when that update walks the sources. Comparing the new channel with the pool's first entry confirms that it is the same voice. I keep only one source waiting at a time, so the test does not depend on the order in which waiting sources are served.

The third gap is a value set while the source has no voice because its driver is not current. SetCurrent stops the old driver's sources but leaves them Playing, and they start again when that driver returns. A volume or pitch set in between can only live in the source's members. The new test plays a looping source, measures its peak, switches to another loopback driver, sets volume 0.25 and pitch 2, and switches back. It then expects a quarter of the measured peak and a playback time of 640 frames.

An alternative is to check only GetVolume and GetPitch in these tests. That would be shorter, but those getters probably answer from the members, so they would agree even when the voice itself is wrong. The mix from the loopback driver and the position reported while a voice plays show what OpenAL is actually doing, so the handover and switching tests rely on those. The getters remain the right tool after the driver has gone, because then there is nothing left to hear.

The measurement must also avoid the start of a voice. The range cases already render 64 frames to get past the fade-in and then take the peak of the next 256. The new tests need exactly that, and they also need the total of 320 frames for their time checks. I put the two renders in one fixture helper, with the frame count beside it, and let the range cases use it too. The frames rendered there stay the same, so their expectations are unaffected.

I considered putting volumes on the range table instead, since it already compares peaks with a reference. That would test volume and distance together, but each row there starts its source with Play, not from waiting, and the table has no place for pitch or looping. A separate test states the rule about handing voices on directly, and a failure in it points to the binding of values and not to attenuation.

What remains to be checked is how the loopback driver behaves with a pool of one voice. LimitVoices takes any count, so I expect one to work like a larger number. Resampling at pitch 2 should also leave the level of a constant tone practically unchanged, since interpolating equal samples gives the same value, and the 0.02 margin covers small filter ripple. No production code needs to change for any of this: the tests describe what the contract of Source already promises.

@@ -39,6 +39,16 @@
         source->SetLoopMode(true);
         source->Play();
         return source;
+    }
+
+    // The frames that one call of Settled renders.
+    static constexpr int SettledFrames = 64 + 256;
+
+    // The mix after a new voice's fade-in, and after the fade-out of the voice it replaces.
+    std::vector<float> Settled()
+    {
+        driver->Render(64);
+        return driver->Render(256);
     }
 
     // Null for a source without a voice, since the cast keeps a null pointer null.
@@ -96,6 +106,34 @@
     soundA->Release();
 }
 
+// While another driver is current a source has no voice to set: what it is told meanwhile stays in
+// the source and must reach the voice it gets on the return.
+TEST_F(SoundDriverTest, ValuesSetWhileAnotherDriverIsCurrentAreHeardOnTheReturn)
+{
+    Sound* sound = Tone(1.0);
+    Source* source = Looping(sound);
+    float full = Peak(Settled(), 0);
+    ASSERT_GT(full, 0.0f);
+
+    auto* other = new LoopbackSoundDriver;
+    SoundDriver::SetCurrent(other);
+    ASSERT_EQ(source->channel, nullptr);
+    source->SetVolume(0.25f);
+    source->SetPitch(2);
+    EXPECT_EQ(source->GetVolume(), 0.25f);
+    EXPECT_EQ(source->GetPitch(), 2.0f);
+
+    SoundDriver::SetCurrent(driver);
+    ASSERT_NE(source->channel, nullptr);
+    EXPECT_NEAR(Peak(Settled(), 0), 0.25f * full, 0.02f * full);
+    // The source restarted at 0, and at pitch 2 each rendered frame takes two of the sound.
+    EXPECT_NEAR(source->GetTime(), 2 * SettledFrames / 44100.0f, 1e-4);
+
+    other->Release();
+    source->Release();
+    sound->Release();
+}
+
 // The engine's own driver is kept in owned, apart from current. Clearing current must not lose it:
 // the next world update makes the same object current again.
 TEST_F(SoundDriverTest, TheEngineKeepsTheDriverItMade)
@@ -169,6 +207,64 @@
     {
         EXPECT_EQ(source->GetState(), Source::Stopped);
         source->Release();
+    }
+    sound->Release();
+}
+
+// The pool lends the same voice to one source after another: each must be heard with its own
+// values, with nothing left over from the voice's last owner.
+TEST_F(SoundDriverTest, AVoiceHandedOnTakesTheValuesOfItsNewSource)
+{
+    LimitVoices(1);
+    Sound* sound = Tone(0.05);
+    Source* reference = Looping(sound);
+    float full = Peak(Settled(), 0);
+    reference->Release();
+    ASSERT_GT(full, 0.0f);
+
+    struct Values
+    {
+        float volume, pitch, range;
+        bool loop;
+        float gain; // of the reference
+    };
+    const Values plain = {1, 1, 0, false, 1};
+    // All sources stand 5 ahead: range 10 halves the gain there, and the volume halves it again.
+    const Values changed = {0.5f, 2, 10, true, 0.25f};
+    auto play = [&](const Values& values)
+    {
+        Source* source = Source::Create();
+        source->SetSound(sound);
+        source->SetVolume(values.volume);
+        source->SetPitch(values.pitch);
+        source->SetRange(values.range);
+        source->SetLoopMode(values.loop);
+        source->SetPosition(Vec3(0, 0, 5));
+        source->Play();
+        return source;
+    };
+    for (const auto& [last, next] : {std::pair{plain, changed}, std::pair{changed, plain}})
+    {
+        SCOPED_TRACE(next.loop ? "plain to changed" : "changed to plain");
+        Source* holder = play(last);
+        Source* waiting = play(next);
+        Settled(); // the voice has played with the holder's values
+        EXPECT_EQ(holder->channel, driver->channels.at(0));
+        EXPECT_EQ(waiting->channel, nullptr);
+
+        // The release frees the voice before the update, so one update hands it on.
+        holder->Release();
+        driver->Update();
+        ASSERT_EQ(waiting->channel, driver->channels.at(0));
+        EXPECT_NEAR(Peak(Settled(), 0), next.gain * full, 0.02f * full);
+        EXPECT_NEAR(waiting->GetTime(), next.pitch * SettledFrames / 44100.0f, 1e-4);
+
+        // A whole tone more: only a looping source goes on.
+        driver->Render(2205);
+        driver->Update();
+        EXPECT_EQ(waiting->GetState(), next.loop ? Source::Playing : Source::Stopped);
+        EXPECT_EQ(waiting->channel != nullptr, next.loop);
+        waiting->Release();
     }
     sound->Release();
 }
@@ -246,8 +342,7 @@
         source->SetRange(c.range);
         source->SetPosition(c.position);
         source->Play();
-        driver->Render(64); // past the voice's fade-in
-        std::vector<float> mix = driver->Render(256);
+        std::vector<float> mix = Settled();
         EXPECT_NEAR(Peak(mix, 0), c.left * full, 0.02f * full) << c.name;
         EXPECT_NEAR(Peak(mix, 1), c.right * full, 0.02f * full) << c.name;
         source->Release();
@@ -357,6 +452,9 @@
         auto* copy = static_cast<Sound*>(cached->Copy());
         Source* source = Source::Create();
         source->SetSound(cached);
+        // Neither value is the default, so a source reset to its defaults shows below.
+        source->SetVolume(0.25f);
+        source->SetPitch(2);
         source->SetLoopMode(true);
         source->Play();
         Pivot* parent = Pivot::Create();
@@ -379,7 +477,8 @@
         EXPECT_EQ(listener->driver, nullptr);
         EXPECT_EQ(unmanaged->GetRefCount(), 1);
         EXPECT_EQ(source->GetState(), Source::Playing);
-        EXPECT_EQ(source->GetVolume(), 1.0f);
+        EXPECT_EQ(source->GetVolume(), 0.25f);
+        EXPECT_EQ(source->GetPitch(), 2.0f);
         // The state still read Playing with nothing left to play it. Once stopped, the source
         // cannot be started again without a driver, so Play leaves it Stopped.
         source->Stop();
